SeekInAnHour reports how long its slowest seek took, but not where in the run it went or whether rebuilding the state or painting took the time. Report both for the slowest seek, so that a missed 5 ms target can be investigated.

Each pass of the loop draws a place, calls SceneAt for it and hands the result straight to PaintScene, then stores one CPU time for the two together. The place exists only as an argument expression, and sorting the times afterwards discards their order. ms_most therefore says how bad the worst seek is, but gives no lead on its cause. The two candidates are quite different: SceneAt gets the state out of the course, while PaintScene draws it.

I keep three values for the slowest seek while the loop runs: its total time, the part spent in SceneAt, and the tick it went to. Only the maximum needs this detail, so the vector can stay a plain list of doubles, and the sort and the percentile counters stay as they are. To read the clock between the two calls, the scene has to become a named variable. PaintScene takes its Scene by value, so I move the variable in; a copy would add work to the very time being measured. That needs the utility header.

Suppose one seek to 700,000 takes 2 ms, and another draws 5,000,000 from the high bits in a run of 3,600,000 ms. The second goes to 5,000,000 modulo 3,600,001, which is 1,399,999. If it takes 6 ms, 5 of them in SceneAt, the present code reports ms_most as 6, but neither the 5 nor the place. The new code also reports ms_most_scene as 5 and ms_most_at as 1,399,999, which points at the replay rather than the painting.

The extra clock reading falls inside the measured span, so it adds a very small cost to each seek. On equal times the first seek is kept, because the comparison is strict. The cost of SceneAt probably also depends on where the previous seek left the course, so visiting the reported tick alone may not reproduce the full time. A quick check of the output is that ms_most_scene does not exceed ms_most, and that ms_most_at lies within the run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cabinet/theme.h"
@@ -50,6 +51,10 @@
     const std::unique_ptr<OpenRun> run = HourRun();
     std::vector<double> milliseconds;
     uint64_t place = 1;
+    // Of the slowest seek: its time, the part of it that SceneAt took, and the tick it went to.
+    double slowest_ms = 0;
+    double slowest_scene_ms = 0;
+    uint64_t slowest_at_ms = 0;
     // One 1,288 × 1,044 canvas is reused; the whole timed loop runs inside the drawing callback.
     DrawToImage({1'288, 1'044}, [&](Canvas& canvas) {
         for (auto _ : state) {
@@ -60,8 +65,17 @@
             // The high bits (>> 33) are used because the low bits of this generator cycle quickly.
             // The modulus LengthMs() + 1 lets the very end be drawn: for 3,600,000 ms, places fall
             // in 0…3,600,000.
-            PaintScene(canvas, SceneAt(run->course, (place >> 33) % (run->course.LengthMs() + 1), true), 0);
-            milliseconds.push_back(ProcessorMs() - start);
+            const uint64_t at_ms = (place >> 33) % (run->course.LengthMs() + 1);
+            Scene scene = SceneAt(run->course, at_ms, true);
+            const double scene_ms = ProcessorMs() - start;
+            PaintScene(canvas, std::move(scene), 0);
+            const double seek_ms = ProcessorMs() - start;
+            milliseconds.push_back(seek_ms);
+            if (seek_ms > slowest_ms) {
+                slowest_ms = seek_ms;
+                slowest_scene_ms = scene_ms;
+                slowest_at_ms = at_ms;
+            }
         }
     });
     // Sorting allows percentiles that the benchmark's mean does not give. With 1,000 samples, the
@@ -70,6 +84,9 @@
     state.counters["ms_median"] = milliseconds[milliseconds.size() / 2];
     state.counters["ms_p99"] = milliseconds[milliseconds.size() * 99 / 100];
     state.counters["ms_most"] = milliseconds.back();
+    // The rest of ms_most is painting; ms_most_at is a place in the run, not a duration.
+    state.counters["ms_most_scene"] = slowest_scene_ms;
+    state.counters["ms_most_at"] = static_cast<double>(slowest_at_ms);
 }
 BENCHMARK(SeekInAnHour)->Unit(benchmark::kMicrosecond);
 
